Preview cannot run when its working folder lies on a file system without symbolic links, such as a FAT-formatted stick. Making the view of the CD stops at the first entry with "cannot link ...", although the CD is readable and the working folder is writable. In that case the view should hold copies of the CD's files and folders, leaving out at every depth what the view already leaves out at its top. Folder links that lead back into themselves must not make the copy endless. Where links work, views stay made of links.

MakePreviewView fills strDir with one symbolic link for each regular file and folder at the top of the CD folder. It calls fs::create_symlink for each entry, and any error there ends the function with "cannot link", the path and the system's message. So the function depends on the file system under strDir being able to hold symbolic links. FAT and some network or shared mounts cannot, and there the first entry already ends the preview.

Take a CD folder /media/cd with SETUP.CD and a folder DATA, and a strDir on a FAT stick. On Linux, create_symlink fails there with EPERM. If SETUP.CD comes first, the present lines set *pWhy to "cannot link /media/cd/SETUP.CD: Operation not permitted" and return false. Nothing is wrong with the CD or with write access, so the user gets a message that points at the wrong thing.

A link is only a cheap way to make the entry appear under strDir. A copy serves the launcher equally well and keeps the CD folder just as untouched. I therefore keep the link as the first attempt and copy the entry when the link is refused for lack of support. Hard links would save space, but FAT lacks those as well, and they cannot cross from the CD's file system to another one.

The decision has to rest on the error value. Falling back on every error would hide real faults: an entry that already exists in strDir gives EEXIST, and a folder without write permission gives EACCES, and both should keep today's "cannot link" message. I accept only operation_not_permitted, which Linux documents for a file system without symbolic links, and the three errc values that mean the operation or function is not supported.

EPERM can have another cause, for example a folder marked immutable. Then the copy fails too, and the function still returns false with a reason. Only the wording differs, since it starts with "cannot copy" or "cannot make" where it says "cannot link" today. I accept that, because telling the two causes apart would need a probe of the file system for little gain.

I do not want fs::copy with the recursive option for folders. It reports an error for kinds it cannot copy, so one fifo deep in DATA would make the whole view fail. The loop in MakePreviewView already leaves out fifos, sockets and dangling links at the top, and a copied folder should follow the same rule at every depth. A small recursive function, CopyEntry, does this: it copies regular files, descends into folders and passes over the rest. Its type queries follow links, so a link to a file becomes a copy of that file.

Following links brings a danger that the linked view does not have. Suppose DATA contains a link named again that leads to "..". A linked view just links DATA, but a copy that follows again would go through the CD folder into DATA once more, and repeat that until the system refuses the path. CopyEntry therefore receives a list of the folders it is inside of and compares each new folder with them through fs::equivalent, which compares identity rather than spelling. The list starts with cd, so again is recognised and left out, while the rest of DATA is copied.

The list also starts with strDir. If somebody puts the working folder inside the CD folder, the copy would otherwise descend into the view it is filling. With strDir in the list, that folder is passed over wherever it turns up. A folder leaves the list once its contents are done, so two links to the same folder side by side are both copied, and only a folder inside itself is dropped.

One detail in the loop is easy to get wrong. The variable ec is checked again after the loop, where it stands for a CD folder that cannot be read. If the refused link were the last entry and its error stayed in ec, a complete view would still end in "cannot read". So ec is cleared before the copy starts, and CopyEntry works with an error code of its own. For the SETUP.CD example the new lines then copy SETUP.CD and DATA and go on to the steps after the loop.

The entry for launcher.strInfoName is still skipped when pstrInfoText is given, and the reason now covers both ways. Writing through a link would reach the CD's own file, as the comment says today. With a copy there is a second reason: copy_file takes over the permissions, so a read-only file from a mounted CD would become a read-only copy, and the changed text could then not be written to it. I extend the comment accordingly.

Copies have a cost. They take the time and space of the CD's contents, and the preview makes one view for the normal picture and another under "chooser", so both may be copied in full. That only happens where today there is no preview at all. A file or folder deeper down that cannot be read also makes a copied view fail, with its path in the reason, while a linked view would not notice. I prefer that to a preview that silently lacks a picture. The declaration's comment still describes links, which remains right for the usual case.

A test should pin down that a view on an ordinary file system still consists of links, and that an entry already present in strDir still gives the "cannot link" reason. The copying path needs a mount without symbolic links, so it probably has to be checked by hand or in a special environment. There the cases worth having are a nested folder, a fifo inside it, a link back to "..", and a changed information text beside a read-only original. The link should also be refused for the last entry listed, which guards the clearing of ec.

@@ -15,7 +15,8 @@
 // launcher found tells MakePreviewView which program name is needed and whether the built launcher
 // must be copied in under it. EmptyTheBitmapKey and StageWindowsReading produce changed
 // information text, which MakePreviewView can write in place of the CD's own file; a null pointer
-// keeps the original. The CD folder itself is only read.
+// keeps the original. The CD folder itself is only read. A view is made of links to the CD's
+// entries, or of copies where its file system holds no links.
 std::vector<PreviewLauncher> FindPreviewLaunchers(const std::string& strCdFolder)
 {
     std::vector<PreviewLauncher> launchers;
@@ -78,6 +79,55 @@
     return true;
 }
 
+// True when a link failed because the file system holds no symbolic links. Linux gives EPERM for
+// that, on FAT for one; other systems say that the call is not supported.
+static bool LinksRefused(const std::error_code& ec)
+{
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported
+        || ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+}
+
+// Copies a file, or a folder with what is in it, into a view that cannot hold links. Other kinds
+// are passed over at every depth. *pInside holds the folders that the copy is inside of, and the
+// view itself: one of them met again, through a link, is passed over, as its copy would not end.
+static bool CopyEntry(const fs::path& from, const fs::path& to, std::vector<fs::path>* pInside,
+                      std::string* pWhy)
+{
+    std::error_code ec;
+    // The type queries follow links, so a link becomes a copy of what it leads to.
+    if (!fs::is_directory(from, ec)) {
+        if (!fs::is_regular_file(from, ec))
+            return true;
+        fs::copy_file(from, to, ec);
+        if (ec) {
+            *pWhy = "cannot copy " + from.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+    for (const fs::path& folder : *pInside) {
+        if (fs::equivalent(folder, from, ec))
+            return true;
+    }
+    fs::create_directory(to, ec);
+    if (ec) {
+        *pWhy = "cannot make " + to.string() + ": " + ec.message();
+        return false;
+    }
+    pInside->push_back(from);
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!CopyEntry(it->path(), to / it->path().filename(), pInside, pWhy))
+            return false;
+    }
+    if (ec) {
+        *pWhy = "cannot read " + from.string() + ": " + ec.message();
+        return false;
+    }
+    pInside->pop_back();
+    return true;
+}
+
 bool MakePreviewView(const std::string& strCdFolder, const PreviewLauncher& launcher,
                      const std::string& strBuiltLauncher, const std::string* pstrInfoText,
                      const std::string& strDir, std::string* pWhy)
@@ -91,19 +141,30 @@
     // A relative link target would be looked up from the folder of the link, so the path is made
     // absolute first.
     const fs::path cd = fs::absolute(strCdFolder);
+    // Where CopyEntry must not go again, should the entries have to be copied.
+    std::vector<fs::path> inside = {cd, fs::path(strDir)};
     for (const fs::directory_entry& e : fs::directory_iterator(cd, ec)) {
         std::string strName = e.path().filename().string();
         // A separate error code keeps a failed type query out of ec, which is checked after the
         // loop.
         std::error_code ecType;
         // The information file must not be linked if a new text is given, because writing to that
-        // name would go through the link into the CD's own file.
+        // name would go through the link into the CD's own file. Nor must it be copied: the copy of
+        // a read-only file is read-only too, and the new text could not be written.
         if (pstrInfoText && strName == launcher.strInfoName)
             continue;
-        // Leaves out fifos, sockets and links that lead nowhere.
+        // Leaves out fifos, sockets and links that lead nowhere, as CopyEntry does further down.
         if (!e.is_regular_file(ecType) && !e.is_directory(ecType))
             continue;
-        fs::create_symlink(e.path(), fs::path(strDir) / strName, ec);
+        const fs::path to = fs::path(strDir) / strName;
+        fs::create_symlink(e.path(), to, ec);
+        if (LinksRefused(ec)) {
+            // The refusal must not stay in ec, which is checked after the loop.
+            ec.clear();
+            if (!CopyEntry(e.path(), to, &inside, pWhy))
+                return false;
+            continue;
+        }
         if (ec) {
             *pWhy = "cannot link " + e.path().string() + ": " + ec.message();
             return false;
